The loader tests leave part of the loader's contract unchecked. They discard whether a type's library was found, and they load missing libraries only into empty tables, so a load that wiped existing switches would still pass. They also don't pin how often an unparsable document is reported across the stages of start-up, or what happens when the program opens with a type whose library is absent or unusable and is installed later. Please cover these cases for the return types they concern, because start-up relies on them to read each document once.

The loader's answer is what the start-up record depends on. LoadDisabledFeaturesForType returns true when the library was there, and a type counts as read once its library was found. If that boolean is wrong in one direction, a type installed later never gets its switches. If it is wrong in the other direction, a document is read again and its forms and checks are appended a second time.

The single-type test throws that answer away today. It calls LoadDisabledFeaturesForType(6, missing, "990") and LoadDisabledFeaturesForType(0, missing, "") as plain statements, then checks only that missing.features is empty. An implementation that returned true for both calls would pass these lines. Yet it would mark the 990 as read while nothing is installed for it.

The second weakness is in the table those calls use. The variable missing is default-constructed, so its features map is empty before the load as well as after it. The check therefore cannot tell "left as it was" from "reset to empty". The contract promises the former for a library that is missing, does not load or carries no document.

The fixture already has the right material, because its folder holds a different situation for most types: a usable document for 1040, a library without the resource for 1041, a document that is not JSON for 1065, and a plain text file under the 1120 name. The 1120S and the 990 are absent. What it lacks is a form a test can loop over. I describe the same folder as kTypeCases, with the return type, its text, its library name and a Holds value. That way an expectation is derived from the situation and not repeated by hand in each test.

I keep the library names in kTypeCases as literals and do not build them with GetFedRuleLibraryName. If the table used the function, a wrong name would be wrong on both sides and go unnoticed. With literals, the loop can also compare the function's result for each type with the name the fixture expects. The numbers 0 and 7, just outside the valid range, must give an empty name.

For the 990, the current call yields false and nobody looks at it. The new lines wrap that call in EXPECT_FALSE, and the loop asks for the same value through Holds::Nothing. For the 1041 the library loads but has no document, so the loop expects true together with an empty features map. That pair matters most, because it separates "found" from "had something to read".

The 1065 also expects true with no features, since its library loads and only the text inside is bad. The 1120 expects false even though a file of that name exists, because the file is not a library. I considered a plain found flag in place of the enumeration. It would put 1041 and 1065 in one group, though, and only the 1065 is reported in the log, so the tests need to tell them apart.

For the untouched table I fill every member before the load: version 7, final set, one feature named KEPT, and one name in each of noViewForms and noPrintForms. Loading the 1041 into it must leave version at 7 and both lists at one entry. A loader that cleared the table first would leave version at 0 and fail, whereas an empty starting table would hide the fault. The case runs for the types with no usable library and for the library without a document, and it also requires an empty log, since these situations are meant to be silent.

I leave the 1065 out of that case on purpose. A document that does not parse is logged, and whatever the JSON reader built before the error is still used, so "as it was" is not promised there. It gets a test of its own about reporting. Starting with type 4 reads only that table and gives one line beginning "JSON parse error for 1065disabled features: ". The remaining half and a later request for type 4 must leave the log at that single line.

The same test then starts up again with type 4 and expects the count to reach two. Each start-up begins its record afresh, so the document is read again and reported again. Without this step the test could pass with a loader that suppresses repeated messages in the logger, which is a different behaviour from reading each document once.

The existing test for a type installed later always starts with type 1, which is present. The harder case is a program that opens with the type that is absent. I run it for each Holds::Nothing entry, so it covers the 1120S, the 990 and the 1120 whose file is no library. After start-up the whole record must be false. Once a real library is in place, LoadUnreadDisabledFeatures must fill the table and mark the type as read, and the remaining load must not double its entries.

That loop needs to replace the 1120 text file, and copy_file without options fails when the target exists. The start-up test already works around this for the 1041 with a separate remove before the copy. I put the two steps into one Install helper in the fixture and use it there and in the test of the 1120S installed later. fs::remove on a name that does not exist simply returns false, so the helper also suits types that were never installed.

Two existing tests gain one check each. In the loop over types 2 to 6, USF8879 must also be printable, because the 1040 blocks its printing and that block must not leak into the other tables. In the test of the late 1120S, the record before installation is compared as a whole: true for the 1040, the 1065 and the 1041, and false for the other three. The present check looks only at read[1], so it would miss a 1041 that is wrongly left unread for lack of a document.

None of this needs a change in the loader, and every expectation follows from its stated contract or from checks that already hold. I stay away from LoadUnreadDisabledFeatures with a number outside 1 to 6, because the contract does not spell out that case. I also leave LoadResourceText alone, since a direct test would need the resource's id and type, which are probably an internal matter of the loader.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program folder of LoaderTest holds for a return type; Nothing
+// covers a file that is no library too.
+enum class Holds { Nothing, NoDocument, NotJson, Document };
+
+struct TypeCase {
+    int returnType;
+    const char* text;
+    const char* library;
+    Holds holds;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {1, "1040", "1040_FEDRULE.so", Holds::Document},
+    {2, "1120S", "1120S_FEDRULE.so", Holds::Nothing},
+    {3, "1120", "1120_FEDRULE.so", Holds::Nothing},
+    {4, "1065", "1065_FEDRULE.so", Holds::NotJson},
+    {5, "1041", "1041_FEDRULE.so", Holds::NoDocument},
+    {6, "990", "990_FEDRULE.so", Holds::Nothing},
+};
 
 // A program folder holding one library per situation: 1040 with a document,
 // 1041 without the resource, 1065 with a document that is not JSON, 1120 a
@@ -31,6 +51,13 @@
     }
     void TearDown() override { platform::SetProgramDirectory(""); }
 
+    // Puts the stub into the program folder, in place of any file of that name.
+    void Install(const fs::path& stub, const char* library)
+    {
+        fs::remove(folder / library);
+        fs::copy_file(stub, folder / library);
+    }
+
     fs::path folder;
 };
 
@@ -55,6 +82,7 @@
         EXPECT_TRUE(tables[static_cast<std::size_t>(type - 1)].features.empty());
         EXPECT_FALSE(features.isFeatureDisabled(Tax::FeatureName::EFILE));
         EXPECT_FALSE(features.isFinal());
+        EXPECT_FALSE(features.isFormPrintDisabled("USF8879"));
         EXPECT_TRUE(features.isFeatureDisabled(Tax::FeatureName::W2IMPORT));
     }
 
@@ -70,10 +98,48 @@
     EXPECT_TRUE(table.features.at("EFILE").stopFeature);
 
     FeatureSwitchTable missing;
-    LoadDisabledFeaturesForType(6, missing, "990");
+    EXPECT_FALSE(LoadDisabledFeaturesForType(6, missing, "990"));
     EXPECT_TRUE(missing.features.empty());
-    LoadDisabledFeaturesForType(0, missing, "");
+    EXPECT_FALSE(LoadDisabledFeaturesForType(0, missing, ""));
     EXPECT_TRUE(missing.features.empty());
+}
+
+TEST_F(LoaderTest, TheAnswerTellsWhetherTheTypesLibraryWasThere)
+{
+    for (const TypeCase& type : kTypeCases) {
+        SCOPED_TRACE(type.text);
+        EXPECT_STREQ(type.library, GetFedRuleLibraryName(type.returnType).c_str());
+        FeatureSwitchTable table;
+        EXPECT_EQ(type.holds != Holds::Nothing, LoadDisabledFeaturesForType(type.returnType, table, type.text));
+        EXPECT_EQ(type.holds != Holds::Document, table.features.empty());
+    }
+    for (int outside : {0, 7}) EXPECT_TRUE(GetFedRuleLibraryName(outside).empty()) << outside;
+}
+
+// No library, or one without a document: the table keeps what it held and
+// nothing is reported.
+TEST_F(LoaderTest, ALoadWithoutADocumentLeavesTheTableAsItWas)
+{
+    TestSupport::LogCapture log;
+    for (const TypeCase& type : kTypeCases) {
+        if (type.holds != Holds::Nothing && type.holds != Holds::NoDocument) continue;
+        SCOPED_TRACE(type.text);
+        FeatureSwitchTable table;
+        table.version = 7;
+        table.final = true;
+        table.features["KEPT"].stopFeature = true;
+        table.noViewForms.push_back("KEPTVIEW");
+        table.noPrintForms.push_back("KEPTPRINT");
+
+        LoadDisabledFeaturesForType(type.returnType, table, type.text);
+        EXPECT_EQ(7, table.version);
+        EXPECT_TRUE(table.final);
+        ASSERT_EQ(1u, table.features.size());
+        EXPECT_TRUE(table.features.at("KEPT").stopFeature);
+        EXPECT_EQ(1u, table.noViewForms.size());
+        EXPECT_EQ(1u, table.noPrintForms.size());
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
 // Forms and checks of every feature: a document read twice doubles them.
@@ -87,9 +153,8 @@
 TEST_F(LoaderTest, StartUpReadsItsTypeFirstAndEveryOtherDocumentOnceAfter)
 {
     // 1120S and 1041 carry the same document as 1040.
-    fs::copy_file(STUB_WITH_DOCUMENT, folder / "1120S_FEDRULE.so");
-    fs::remove(folder / "1041_FEDRULE.so");
-    fs::copy_file(STUB_WITH_DOCUMENT, folder / "1041_FEDRULE.so");
+    Install(STUB_WITH_DOCUMENT, "1120S_FEDRULE.so");
+    Install(STUB_WITH_DOCUMENT, "1041_FEDRULE.so");
     FeatureSwitchTables tables;
     FeatureTablesRead read{};
 
@@ -131,8 +196,10 @@
     LoadStartupDisabledFeatures(tables, read, 1);
     LoadRemainingDisabledFeatures(tables, read);
     ASSERT_FALSE(read[1]) << "no 1120S yet";
-
-    fs::copy_file(STUB_WITH_DOCUMENT, folder / "1120S_FEDRULE.so");
+    // The 1041's library was found, though it carries no document.
+    EXPECT_EQ((FeatureTablesRead{true, false, false, true, true, false}), read);
+
+    Install(STUB_WITH_DOCUMENT, "1120S_FEDRULE.so");
     LoadRemainingDisabledFeatures(tables, read);
     const std::size_t once = Entries(tables[1]);
     ASSERT_GT(once, 0u);
@@ -154,4 +221,50 @@
     EXPECT_EQ(once, Entries(other[1]));
 }
 
+// A type whose document does not parse counts as read all the same, so one
+// start-up reports it once.
+TEST_F(LoaderTest, ADocumentThatIsNotJsonIsReportedOncePerStartUp)
+{
+    const char* report = "JSON parse error for 1065disabled features: ";
+    TestSupport::LogCapture log;
+    FeatureSwitchTables tables;
+    FeatureTablesRead read{};
+    LoadStartupDisabledFeatures(tables, read, 4);
+    EXPECT_EQ((FeatureTablesRead{false, false, false, true, false, false}), read);
+    EXPECT_EQ(1, log.Count(report)) << log.Dump();
+
+    LoadRemainingDisabledFeatures(tables, read);
+    LoadUnreadDisabledFeatures(tables, read, 4);
+    EXPECT_EQ(1u, log.lines().size()) << log.Dump();
+
+    // The next start-up counts afresh.
+    LoadStartupDisabledFeatures(tables, read, 4);
+    EXPECT_EQ(2, log.Count(report)) << log.Dump();
+}
+
+// The program opens with a type that has no usable library: the type stays
+// unread until one is installed, then is read once.
+TEST_F(LoaderTest, AStartUpTypeWithoutALibraryIsReadOnceInstalled)
+{
+    for (const TypeCase& type : kTypeCases) {
+        if (type.holds != Holds::Nothing) continue;
+        SCOPED_TRACE(type.text);
+        const std::size_t at = static_cast<std::size_t>(type.returnType - 1);
+        FeatureSwitchTables tables;
+        FeatureTablesRead read{};
+        LoadStartupDisabledFeatures(tables, read, type.returnType);
+        EXPECT_EQ(FeatureTablesRead{}, read);
+        EXPECT_TRUE(tables[at].features.empty());
+
+        Install(STUB_WITH_DOCUMENT, type.library);
+        LoadUnreadDisabledFeatures(tables, read, type.returnType);
+        EXPECT_TRUE(read[at]);
+        const std::size_t once = Entries(tables[at]);
+        ASSERT_GT(once, 0u);
+
+        LoadRemainingDisabledFeatures(tables, read);
+        EXPECT_EQ(once, Entries(tables[at])) << "read once";
+    }
+}
+
 }  // namespace
